A host that walks the parts of a field already holds each part as an object, but Item, Exists and Remove only take a position or a name. A part without a key, or one whose name repeats, has no name that leads to it, so the host has to count positions.

Let these three calls, on both the field and the part collections, also accept the item object itself. A field or part object that is not in the collection should raise error 5 with a description that says so, and Exists should give false. Other kinds of object should keep raising a type mismatch.

PositionIn is where a Variant key becomes a position, and today it hands each key straight to ClassifyKey. That function knows indexes and names, and its comment says that dates, arrays and objects raise type mismatch. So a host that passes a SubValue it got from a for-each receives error 13, even though the object identifies the item more exactly than any name could.

The gap matters most for parts. When UpdateSubValues parses a text, the add lambda always stores the name in part->key_, but it pushes the part under an empty list key if parsed.Contains(key) is already true. The part therefore reports a name through Key() that the list does not connect with it. A piece without a name is pushed with an empty key as well. In both cases a position is the one thing that leads to the part.

Take a field with key Content-Type and text "text/plain;charset=a;charset=b". It gives three parts, and the third has text "b" and Key() "charset", while its list key is empty. If the host holds that third part and calls Remove with the part's own Key(), the lookup finds the second part, so "a" goes and "b" stays. If it passes the object instead, it gets error 13. With the new lines, passing the object gives position 2 counted from zero, so the part with "b" is the one erased, and the field should then read "text/plain;charset=a".

I want the object check in PositionIn and not in ClassifyKey. ClassifyKey has no list to search, and its result holds an index or a name, with no room for an object. It is also declared in a header of its own, so other collections probably rely on it raising 13 for objects. PositionIn has both the list and the item type T, and the Position functions of SubValues and Values both go through it, so one check serves both collections.

Variant already offers AsObjectOf, which gives a typed pointer when the Variant holds an object of that type and null otherwise. That makes the dispatch simple. A non-null result means the key is a possible item, and I search for it. A null result covers numbers, strings, an empty Variant, a null object reference and objects of some other class, and all of these continue to ClassifyKey as before. A SubValue passed to a Values collection is such an object of another class, so it still raises 13.

The search compares pointers, not texts or keys. Two parts can have the same text and the same key, and comparing contents would bring back the ambiguity I want to remove. A linear scan is good enough, because a header or a field holds few items, and KeyedList::Find already scans the list once it knows that a name is present.

An object of the right type that is not in the list needs an error of its own. I use number 5, which an unknown name already raises, so hosts that check the number treat both misses alike. RaiseRuntimeError takes an optional description, and I use it to say that the object is not an item of this collection. The standard text would be puzzling here, because the caller has passed something that looks valid. ExistsIn should need no change, since it is documented to treat any error as not found.

That miss will really happen with parts. SubValues::Remove calls UpdateValueText, and as long as the Value is alive this parses the field again into new SubValue objects. A part held from before the call is then no longer in the collection. A for-each over parts can therefore remove one part by object, but the next part from the same loop raises 5, and the host has to start a new loop. I considered writing the text without the parse, but removing the first part changes which part carries the field's key, so the parse has to stay. A comment in Remove should state this. Values::Remove rewrites nothing, so the remaining fields keep their objects and a loop can remove each field it visits.

Existing callers are not affected. The attachment, body and message source code reaches fields with string keys, and those take the same path as before. The comment in the public header that says parts without a key are reached by index only becomes too narrow, and it should be updated separately.

Tests should remove the second "charset" part by object and check both the field text and the count. They should look up an unkeyed part by object, and check that Exists gives true for a member and false for a part held across a Remove. Item with that old part should raise 5, while an object of another class and a null object reference should still raise 13. One more case should remove several fields by object within a single for-each over a Values collection.

@@ -1,6 +1,7 @@
 /*
  * Keyed collections of field values (Values) and of their semicolon-separated parts (SubValues)
- * sit on KeyedList. A Variant key reaches an item by 1-based index or by name. A Value's text and
+ * sit on KeyedList. A Variant key reaches an item by 1-based index, by name, or by holding the item
+ * object itself, which also serves items that no name leads to. A Value's text and
  * its parts are kept in step both ways: SetText on a Value parses the text into new parts, and
  * changing, adding or removing a part rewrites the Value text. The parsing_ and rendering_ flags
  * stop the two directions from re-entering each other. Weak links from parts to their collection
@@ -50,8 +51,9 @@
   return LowerCase(key);
 }
 
-// Only numbers, bools and strings make keys. An empty Variant raises invalid procedure call, and
-// dates, arrays and objects raise type mismatch.
+// Only numbers, bools and strings make keys here. An empty Variant raises invalid procedure call,
+// and dates, arrays and objects raise type mismatch. PositionIn handles an object of its list's
+// item type before it calls this.
 CollectionKey ClassifyKey(const Variant& key) {
   struct Visitor {
     CollectionKey operator()(std::monostate) const { RaiseRuntimeError(kErrInvalidProcedureCall); }
@@ -78,10 +80,29 @@
 
 namespace {
 
+// Position of the very object given. Pointers are compared, not texts or keys, so two parts with
+// the same name and text are still told apart.
+template <class T>
+size_t PositionOfObject(const detail::KeyedList<T>& items, const std::shared_ptr<T>& object) {
+  for (size_t i = 0; i < items.Size(); ++i) {
+    if (items.At(i).item == object) return i;
+  }
+  // The number is that of an unknown name. The description is specific because the object may well
+  // have been an item once: a part leaves its collection when the field is parsed again.
+  detail::RaiseRuntimeError(detail::kErrInvalidProcedureCall,
+                            "The object is not an item of this collection");
+}
+
 // Indexes are 1-based, so with three items key 3 gives position 2 and key 4 raises subscript out
 // of range. An unknown name raises invalid procedure call, since Find reports a miss as Size().
+// An object of the item type stands for itself; any other object is left to ClassifyKey, which
+// raises type mismatch.
 template <class T>
 size_t PositionIn(const detail::KeyedList<T>& items, const Variant& key) {
+  // Null for every key that is not an object of type T, a null object reference included.
+  if (const std::shared_ptr<T> object = key.AsObjectOf<T>()) {
+    return PositionOfObject(items, object);
+  }
   const detail::CollectionKey k = detail::ClassifyKey(key);
   if (k.is_index) {
     if (k.index < 1 || k.index > static_cast<int64_t>(items.Size())) {
@@ -212,7 +233,9 @@
 
 void SubValues::Remove(const Variant& Key) {
   items_->Erase(Position(Key));
-  // During a parse the list is about to be replaced anyway, so no text is rebuilt.
+  // During a parse the list is about to be replaced anyway, so no text is rebuilt. Otherwise, while
+  // the Value is alive, the rewrite parses the field again and the remaining parts become new
+  // objects. A part held from before this call is then no longer accepted as a key.
   if (!parsing_) UpdateValueText();
 }
 
@@ -260,8 +283,9 @@
       part->SetParentValue(self);
       part->text_ = std::string(text);
       part->key_ = std::string(key);
-      // A name that repeats in the text is kept on its part, which is then reached by
-      // index only: any text the host gives a field parses.
+      // A name that repeats in the text is kept on its part, but the name leads to the first part
+      // that has it. The later ones are reached by index or by the part object itself: any text
+      // the host gives a field parses.
       parsed.PushBack(std::move(part), parsed.Contains(key) ? std::string() : std::string(key));
     };
     const std::vector<std::string_view> pieces = detail::SplitOutsideQuotes(value.text_, ';');
@@ -345,7 +369,8 @@
 }
 
 void Values::Remove(const Variant& Key) {
-  // Removing a Value rewrites no text, since no field text depends on its siblings.
+  // Removing a Value rewrites no text, since no field text depends on its siblings. The remaining
+  // fields stay the same objects, so a for-each may pass each field it visits to Remove.
   items_->Erase(Position(Key));
 }
 
